The registry dump is meant to be read line by line: a heading for each key and, below it, one indented line for each value. Registry text can itself contain line breaks, though, and the dump copies them as they are. Such a value is spread over several lines, and its later lines have neither the tab nor the value's name. Each heading and each value should take exactly one line. A line break inside the registry text should appear as its hexadecimal code in angle brackets, for example `<0x0a>` for a line feed. Order and all other text stay as they are.

GetDumpText gives the dump its shape. It writes a heading and a line feed, then for each value a tab, the stored line and another line feed. That layout only works if neither the heading nor the stored line contains a line break of its own. Nothing here ensures that, because `out += keyLine` and `out += lines[j]` copy the text exactly as it was stored. The registry does not forbid line breaks in string data, and a value name or a key name can probably contain one too.

Take a value named Note with the text "first", a line feed and "second". The stored line is `"Note"="first`, the line feed, then `second"`. Today the dump gets a tab and `"Note"="first` on one line, and `second"` on the next line with no tab and no name. In the log this is worse, because the log splits texts at line feeds and writes each part as a line of its own. With the new lines the same value comes out as a tab followed by `"Note"="first<0x0a>second"`, on a single line. A text that ends its lines in the Windows way, with a carriage return and a line feed, shows `<0x0d><0x0a>` at that point.

I do the conversion in GetDumpText, at the moment the text is joined, and not earlier when a value is turned into text. This function decides what a line of the dump is, and every heading and every value line passes through these two statements. One helper applied in both places therefore covers key names, value names and value data alike. Converting only the value data would leave a break in a name untouched.

Converting late also protects the lookup and the order. The heading is looked up in m_linesByKey by its own text, so that text has to remain what it was when the entry was made. If I converted before filing, two keys could end up under one heading when one name contains a real line feed and the other contains the literal characters `<0x0a>`. The value lines are sorted before they are joined, so they keep the order they have today. The consequence is that a line with a break is ordered by the real character and not by the code shown for it, which I accept because the existing order is then unchanged.

The notation needs some care. A backslash form such as `\n` would be misleading, because the dump does not double backslashes: a path like `C:\new` already contains those two characters. Replacing the break with a blank would hide that there was one. A code in angle brackets is plain ASCII and tells the reader which character it was. It is not fully reversible, since a value could contain the literal text `<0x0a>`, but the dump is there for people to read and is probably never imported again.

For the set of characters I take line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029, which many text viewers also treat as line ends. A tab does not end a line, so a tab inside a value stays as it is. The format `%02x` gives two digits for the small codes and grows for the larger ones, so U+2028 appears as `<0x2028>`. All other characters are copied one by one, which means that text without a line break comes out identical.

The tab and the line feeds that GetDumpText adds itself must stay outside the conversion, otherwise the layout would disappear. For that reason the helper receives only the heading or only the stored line, never the text that has already been joined. The comment at the top of the file describes what GetDumpText does, so it should also mention the single line for each heading and value.

A test can use AddDumpLine and GetDumpText directly, without a registry. It should check a line feed in the value text, one in the value name and one in the heading, and compare the whole dump with the expected string. A second case should contain a carriage return with a line feed and also a tab, to show that both codes appear and the tab survives. The simple dump with the headings `[k1]` and `[k2]` should give the same text as before.

@@ -2,6 +2,7 @@
  * Collects registry values into a sorted text dump for the debug log and measures free disk space.
  * During a walk by EnumerateKey, OnEnumValue turns each value into text and AddDumpLine files it
  * under its key's heading; GetDumpText sorts and joins the result, so it belongs after the walk.
+ * Each heading and each value takes one line there, even when the registry text holds line breaks.
  * DumpInternetExplorerKey runs that sequence for one root with a manager of its own, so dumps do
  * not mix. DiskFree stands apart from this and shares only the log helper.
  */
@@ -40,6 +41,37 @@
 // Copies nothing, so the view is valid only while the CString lives unchanged.
 std::u16string_view View(const CString& text) {
   return std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The characters that end a line in the log or in common text viewers. A tab is not one of them.
+bool IsLineBreak(WCHAR ch) {
+  switch (ch) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each line break shown as its code, so that it fills one line of the dump.
+CString SingleLine(const CString& text) {
+  CString result;
+  for (const WCHAR ch : View(text)) {
+    if (IsLineBreak(ch)) {
+      // A line feed gives <0x0a>. A form with a backslash would look like part of a path, as the
+      // dump does not double the backslashes of the registry text.
+      result.AppendFormat(u"<0x%02x>", static_cast<UINT>(ch));
+    } else {
+      result.AppendChar(ch);
+    }
+  }
+  return result;
 }
 
 // The 32-bit value as its bytes lie in memory; a shorter value is filled up with zeros.
@@ -181,13 +213,15 @@
     const CString& keyLine = m_keyLines[i];
     const auto found = m_linesByKey.find(std::u16string(View(keyLine)));
     if (found == m_linesByKey.end()) continue;
-    out += keyLine;
+    // Converted only here, after the lookup, which needs the heading as it was filed.
+    out += SingleLine(keyLine);
     out += u"\n";
     CSortableStringArray& lines = *found->second;
     lines.Sort();
     for (INT_PTR j = 0; j < lines.GetSize(); ++j) {
       out += u"\t";
-      out += lines[j];
+      // Covers the value's name and its text; the tab and the line feed around them are the dump's own.
+      out += SingleLine(lines[j]);
       out += u"\n";
     }
   }
